The data file tests say nothing about two promises of `saveFile`: a save over a symbolic link replaces the file the link names, and the replaced file keeps its mode. A player whose preference file is a link into another directory could lose that link, or have the file's permissions change, and these tests would still pass. Please cover both promises for successful saves. A failed save through a link should also be shown to leave the link, the file and its mode alone. A link to an ordinary sound file should be accepted as an ordinary file.

`saveFile` promises more than correct content. The header says that it follows a symbolic link to the file it names, replaces that file there, and keeps the mode of the file it replaces. The tests for this area say nothing about either promise, so a regression in one of them would go unnoticed.

The promises are easy to break because of how a safe save has to work. The new content is probably written to a temporary file first, which is renamed over the old one when it is complete. A rename onto a link replaces the link itself and not the file behind it. A newly created file also has its own mode, whatever the old one had. So a careless rewrite of the save could break both promises while the data still reads back correctly.

Content checks alone cannot show this. Suppose `link.gz` leads to `store/real.gz` and a faulty save turns `link.gz` into a regular file. Reading `link.gz` then gives the new bytes, and the save looks fine. The damage shows only when I read `store/real.gz` under its own name, or ask whether `link.gz` is still a link. The new checks therefore read the target directly and the link separately.

I need two small helpers for that. `permissionsOf` calls `stat`, which follows links, and returns the bits under the mask 07777, or 0 when the file is missing. `linkTarget` calls `readlink` and returns the stored text, or an empty string when the name is not a link. For a link replaced by a regular file, `readlink` answers -1, so the comparison with `store/real.gz` fails as it should.

`directoryEntries` also has to change. Its comment says that callers expect a single entry, so no sorting is needed. With a link beside a `store` directory there are two entries, and the system may list them in either order. If `readdir` gives `store` before `link.gz`, the present function returns those names in that order, and a comparison with the list `link.gz`, `store` fails although nothing is wrong.

I sort inside `directoryEntries` and not in each caller, because the order of a directory carries no meaning for any check. With the sort, the same input gives `link.gz`, `store` every time. A vector with one name is the same sorted or unsorted, so the comparisons with a single expected entry are unaffected. The comment has to change with it, since it would otherwise be false.

The link and its target lie in different directories on purpose. If both were in one directory, a leftover temporary file would still be caught, but the arrangement would be less telling. A link into another directory is also the realistic case, for example a preference file kept in a synchronised folder. The shared check lists both directories, so a temporary file left on either side fails the test.

The setup and the shared check belong in the fixture, because the successful and the failed save need exactly the same arrangement. `makeLinkedFile` creates `store`, writes the file, sets its mode to 0640 and makes the link. `expectLinkInPlace` then checks the link's text, the mode and both listings. Its assertions can stop only the helper itself, so the tests call `makeLinkedFile` through `ASSERT_NO_FATAL_FAILURE` and do not carry on with half a setup.

For the mode I use three values: 0600, 0640 and 0644. A private temporary file commonly has 0600, and a file created under the usual umask has 0644. Testing either value alone could pass by accident. If a save always produced 0644, the rounds with 0600 and 0640 would fail; if it always produced 0600, the other two would. I leave out read-only modes, because the header does not say whether such a file may be replaced.

A link may hold a relative or an absolute target, so the successful save runs with both. The relative round saves 700 bytes and the absolute round 1300. The lengths differ because the second round starts from the file that the first one left. If both rounds saved the same bytes, a second save that never reached `store/real.gz` would still find the expected content there.

Each successful round also loads the content back through `loadFile("link", buffer)`. That is what the game needs from such an arrangement: what is saved through a link must come back through the same link at the next start. The target has already been read directly by then, so this load is an additional check and does not replace the stricter one. The buffer belongs to the test, which frees it with `delete[]`.

The failed save needs its own test, because an implementation could handle the link only on the successful path, or remove the link before it knows that the new file is complete. I use two failures: the second write answers 0, and the close reports an error after the data is written. In both cases the stored bytes of `store/real.gz` must equal those from before, and `expectLinkInPlace` must still hold. For the message I compare only the start, up to the opening quote. The header does not say whether a save through a link reports the link's name or that of its target, and a test should not settle that by accident.

The last case concerns `isPlainDataFile`, whose header comment says that links are followed. A link to an ordinary file should therefore be accepted. With `plain.wav` already present, I link `linked.wav` to it and expect true. An implementation that looked at the link itself would answer false here, although the sound behind it could be played.

I leave a link whose target does not exist out of these cases, because the header does not describe what a save should do then, and any expectation would be my invention. The same goes for the owner of the replaced file, which a test without special rights could hardly vary. The only new header is `<algorithm>` for `std::sort`; `chmod`, `symlink` and `readlink` come from the POSIX headers that the tests need for their files and directories anyway. The program itself needs no change, since these checks only pin down what its header already states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -70,8 +71,8 @@
     return out;
 }
 
-// Names come in whatever order the system lists them. The callers expect a single entry, so no
-// sorting is needed.
+// The system lists the names in any order. They are sorted here, so that a directory with several
+// entries can be compared with one fixed list.
 std::vector<std::string> directoryEntries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -82,7 +83,29 @@
         }
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at `path`, links followed. A missing file gives 0, a mode that no
+// test here sets.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// The text stored in the symbolic link at `path`. Anything that is no link gives an empty string, so
+// a link replaced by a regular file is noticed.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(length));
 }
 
 // A message line followed by perror's line for `call`.
@@ -112,6 +135,22 @@
     void TearDown() override {
         resetGzCalls();
         baseDirectory[0] = '\0';
+    }
+    // Puts `bytes` into store/real.gz and makes link.gz lead there. The link and its file lie in
+    // different directories, as with a preference file kept elsewhere.
+    void makeLinkedFile(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(mkdir("store", 0755), 0);
+        writeGz("store/real.gz", bytes);
+        ASSERT_EQ(chmod("store/real.gz", 0640), 0);
+        ASSERT_EQ(symlink("store/real.gz", "link.gz"), 0);
+    }
+    // What has to hold after any save through link.gz, whether it succeeded or not: the link still
+    // leads to `target`, the file has its mode, and neither directory holds a temporary.
+    void expectLinkInPlace(const std::string& target) {
+        EXPECT_EQ(linkTarget("link.gz"), target);
+        EXPECT_EQ(permissionsOf("store/real.gz"), 0640u);
+        EXPECT_EQ(directoryEntries(dir), (std::vector<std::string>{"link.gz", "store"}));
+        EXPECT_EQ(directoryEntries(dir + "/store"), std::vector<std::string>{"real.gz"});
     }
     std::string dir;
 };
@@ -317,6 +356,49 @@
     }
 }
 
+TEST_F(DataFiles, SaveKeepsTheModeOfTheFileItReplaces) {
+    const std::vector<uint8_t> content = patternBytes(700);
+    // A private temporary file commonly has 0600, and a new file under the usual umask 0644. With
+    // all three modes, no fixed mode given by the save can pass.
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        writeGz("out.dat.gz", {9, 9});
+        ASSERT_EQ(chmod("out.dat.gz", mode), 0);
+        ASSERT_EQ(saveFile("out.dat", content.data(), static_cast<int32_t>(content.size())), 1);
+        EXPECT_EQ(readGz("out.dat.gz"), content);
+        EXPECT_EQ(permissionsOf("out.dat.gz"), mode);
+        EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"out.dat.gz"});
+    }
+}
+
+TEST_F(DataFiles, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFile(patternBytes(300)));
+    struct Case {
+        std::string target;
+        size_t length;
+    };
+    // The lengths differ, so the second round cannot pass on what the first one left in the file.
+    const Case cases[] = {
+        {"store/real.gz", 700},
+        {dir + "/store/real.gz", 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(unlink("link.gz"), 0);
+        ASSERT_EQ(symlink(c.target.c_str(), "link.gz"), 0);
+        const std::vector<uint8_t> content = patternBytes(c.length);
+        ASSERT_EQ(saveFile("link", content.data(), static_cast<int32_t>(c.length)), 1);
+        // Read under its own name: through the link, a regular file put in the link's place would
+        // look just as good.
+        EXPECT_EQ(readGz("store/real.gz"), content);
+        expectLinkInPlace(c.target);
+        uint8_t* buffer = nullptr;
+        ASSERT_EQ(loadFile("link", buffer), static_cast<int32_t>(c.length));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.length), content);
+        delete[] buffer;
+    }
+}
+
 TEST_F(DataFiles, SaveIntoAMissingDirectoryFailsToOpen) {
     const int32_t value = 7;
     testing::internal::CaptureStderr();
@@ -365,6 +447,30 @@
         // Compared as stored bytes, so even the same content compressed anew could be noticed.
         EXPECT_EQ(readPlain("keep.gz"), before);
         EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"keep.gz"});
+    }
+}
+
+TEST_F(DataFiles, AFailedSaveThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFile(patternBytes(300)));
+    const std::vector<uint8_t> before = readPlain("store/real.gz");
+    const std::vector<uint8_t> fresh(2000, 0xAB);
+    for (bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "the close" : "the second write");
+        resetGzCalls();
+        if (atClose) {
+            gzCalls.close = failingClose;
+        } else {
+            writeCalls = 0;
+            failWriteAfter = 1;
+            gzCalls.write = failingWrite;
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(saveFile("link", fresh.data(), static_cast<int32_t>(fresh.size())), 0);
+        const std::string captured = testing::internal::GetCapturedStderr();
+        // Compared up to the quote only: whether the link or its file is named is left open.
+        EXPECT_EQ(captured.rfind("ERREUR d'ecriture du fichier '", 0), 0u) << captured;
+        EXPECT_EQ(readPlain("store/real.gz"), before);
+        expectLinkInPlace("store/real.gz");
     }
 }
 
@@ -468,4 +574,7 @@
               "ERREUR: Fichier 'sound.wav' endommag\xE9 (pas un fichier ordinaire)\n");
     writePlain("plain.wav", {1});
     EXPECT_TRUE(isPlainDataFile("plain.wav"));
-}
+    // A link is judged by the file it leads to, so one to an ordinary file is accepted.
+    ASSERT_EQ(symlink("plain.wav", "linked.wav"), 0);
+    EXPECT_TRUE(isPlainDataFile("linked.wav"));
+}
